MakeBulgeCurve should accept a bulge count of zero and return a plain closed ellipse of the outer size, running the same way round as the bulges. Today a zero count raises an exception, so a balloon cannot be drawn with a smooth outline.

The count check in MakeBulgeCurve compares the sizes of both point arrays with n and 4 * n. A count of zero satisfies it, because an ellipse asked for zero points appends nothing and both sizes are 0. The code then calls StartCurve(a[0]) on an empty array. CArray raises CInvalidArgException for an index out of range, and the curve just allocated is lost, since only a plain pointer holds it.

Zero bulges has a natural meaning: the smooth outline. I use the outer ellipse because the bulges reach out to it, so the shape keeps its extent; the inner one would shrink it. Returning MakeEllipseCurve would be shorter, but that curve starts at 3 o'clock and runs anticlockwise, while the array points behind the bulges start at 12 o'clock and run clockwise. Direction can matter to dashes, text along the outline or winding fills, so I go through AppendClockArc with start 0 and sweep 36000, then AddClose. A small file-local helper keeps that convention beside the arc function and needs no declaration elsewhere.

Take outer radii 100 and 60, centre (200, 200) and n = 0. The present lines pass the check with 0 and 0 and raise at a[0]. The new lines call AppendEllipse with start 45000 and sweep -36000, which begins at (200, 140), goes clockwise and returns there, giving a closed curve about 200 wide and 120 high. With n = -1, the array size cannot equal n, so the check still returns the empty curve. Any positive count still goes on to StartCurve as before.

The thought balloon passes its own count, and handle counts are held to the kind's range, so probably no existing shape reaches zero; offering it to users would be a matter for that range. A test should pin down that n = 0 gives a closed curve starting at the top of the outer ellipse and running clockwise, with bounds matching the outer radii to within the arc's one-unit tolerance. It should also check that a negative count still gives an empty curve.

@@ -48,6 +48,18 @@
     curve.AppendEllipse(rx, ry, 45000 - start, -sweep, cx, cy);
 }
 
+namespace {
+
+// A closed whole ellipse from 12 o'clock clockwise, the way the points of a Q2DArrayPoint ellipse
+// run. MakeEllipseCurve starts at 3 o'clock and runs the other way.
+void AppendClockEllipse(Q2DCurve &curve, CSize radii, CPoint centre)
+{
+    AppendClockArc(curve, radii.cx, radii.cy, 0, 36000, centre.x, centre.y);
+    curve.AddClose();
+}
+
+}  // namespace
+
 Q2DCurve *MakeEllipseCurve(int rx, int ry, int cx, int cy)
 {
     auto *pCurve = new Q2DCurve;
@@ -83,6 +95,12 @@
     // The loop indexes both arrays up to these counts; with other counts the caller gets an empty
     // curve, never null.
     if (a.GetSize() != n || c.GetSize() != 4 * n) return pCurve;
+    if (n == 0) {
+        // No bulges: both arrays are empty and there is no a[0] to start from. The outline is the
+        // smooth outer ellipse, which the bulges would reach, run in the same direction as they.
+        AppendClockEllipse(*pCurve, outer, centre);
+        return pCurve;
+    }
     pCurve->StartCurve(a[0]);
     for (int i = 0; i < n; ++i) {
         // Each bulge uses three of its four outer points and skips c[4 * i]. The first and third
